The save-value checks start from a newly built game, so a refused value that resets its field to the default looks the same as one that leaves the field alone. They also look at one field at a time and at one of the two ways a module is written. Extend them to cover a game in progress, where a bad value must leave the module data as it was and a good or corrected one must change just its own field. Cover null, wrongly typed and limit values, mixed good and bad fields, the direct text output and reloading what was written.

The table builds a new GameSaveData for every row, applies a document that supplies one field, and then asks the row's predicate about the result. For refused rows the comment on holds says that the predicate compares with what a newly built object contains, such as language 10 or family satiety -1. The rule under test, however, is that a refused field keeps its value. On a new object, keeping the value and resetting it to the default give the same answer, so the table cannot tell these two behaviours apart.

The row that gives curSeason the value 77 shows this well. A new object starts in Summer, the value is refused, and the predicate finds Summer. If the loader reported the refusal but also put the field back to Summer, the predicate would still hold. For a player whose game is in Winter, that would be a silent change of season on load. With a starting game whose curSeason is Winter, the correct loader leaves Winter, and the faulty one gives Summer and is caught.

I therefore want a second starting point beside the new object, a game in progress whose checked fields differ from their defaults. I do not want to replace the new object. The existing predicates also pin defaults such as the -1 of curFamilySatiety, and moving them to other values would give up that coverage. Every row can run against both starting points at the cost of one more Apply.

The game in progress does not need a second predicate per row. GameSaveData can build the whole document, so I can compare the modules' JSON text before and after Apply. For a refused row the two texts must be identical. That is stronger than asking about one field, because it also notices damage to a neighbouring field or to another module. It also needs no further work when somebody adds a refused row.

For applied and corrected rows the field under test is supposed to change. There I set that field to null in both documents before comparing them, so the comparison covers the saved fields around it. The row's own predicate then runs on the game in progress as well. This gives meaning to values that equal a default: extraFoodPoints 0 proves little on a new object that already holds 0, but on a game that starts with 6 the value 0 must really arrive.

The children field gains from this too. In SaveValueTraits, lists append when they are populated, while Read starts from an empty list. A saved family of two that is loaded over a game with one child must therefore end with two children and not three. On an empty starting list, appending and replacing give the same result, so the present row with 100000 children cannot separate them. I add a row with two children at stages 1 and 2, whose predicate checks the size and both stages.

The reports deserve a sharper look as well. The loop joins the refusals and the corrections into two strings but ignores the rest of each ModuleReadResult. That result also says which fields were applied and whether the module was found, complete or partial. A one-field document should give exactly one found module. A corrected field counts as applied and still makes the module partial, while a refused field must not appear among the applied ones. These follow directly from ReadFields, and I can count them in the existing loop.

JSON null needs its own rows because it takes a separate path. For a field that is not nullable, ReadFields reports NullForValueType with an empty message and never reaches the conversion. The row's message is therefore empty, but the string that the loop builds still starts with the field name and a colon, so the prefix check keeps its force. In the same loop I require NullForValueType exactly when the raw value is null, which separates this refusal from a failed conversion.

Conversion failures are a further group. The integer reader accepts a floating-point number without a fraction inside the range of the type. So extraFoodPoints 12.0 applies as 12, while 12.5 and 3000000000 are refused with a message that names System.Int32. For the text "plenty" in curHydration I look for the value itself in the message, since the conversion error is documented to quote it. I prefer such short fragments to whole sentences, because I would only be guessing at the exact wording.

The limits themselves also matter. The present curVolume and curMusic rows show that 7 and -0.5 are corrected to 1 and 0, but a check that also reported the exact limits 0 and 1 as corrections would get past them. With rows for 0 and 1 as applied values, both report lists must stay empty. The same holds for the family: three children is the smallest list that must be cut, and two is the largest that must not.

A table of one-field documents cannot show how several fields of one module behave together. I add a test that gives SettingsManager a refused language 9999, a volume of 7, a null frame rate and a music value of 0.5, and that leaves the interface size out. Starting from the game in progress, the language stays 30, the volume becomes 1, the frame rate stays 0.75, the music becomes 0.5 and the interface size stays 0.5. The applied list must be curVolume and curMusic. This relies on the schema declaring its fields in the order of the data struct, which is the documented rule.

On the writing side, the present test inspects only what Write puts into a JSON tree. SaveModuleSchema has a second route, WriteFieldsText, which applies the same checks and rewinds the writer when a field is refused. A mistake in that rewind could leave a stray key or a non-finite text in the file although the tree is clean. BuildSaveText reaches this route without my having to construct a writer. I parse its output, compare the PlayerManager object with the tree's version, and search the text for Infinity and NaN.

I also want to close the loop by reading the written module back. With level 5, experience 3 and an infinite cost, the document holds no maxExp, so loading it over a game whose cost is 90 must give 0. The hydration share is absent as a field of the module and not as a member of a record, so the game's 0.75 must stay. These two kinds of absence behave differently by design, and one reload shows both. I check the values here and leave the reports of that reload alone.

No production code has to change for any of this, because the expectations restate what the schema and the conversion comments already promise. The file comment needs to mention the game in progress and the mixed-field test, and the comment on holds must say that it also runs on data that is not new. The new code needs the optional and vector headers. The extra cost is a few small documents per row, which is little beside the row that parses 100000 children.

@@ -2,16 +2,20 @@
  * Feeds single-field save documents through the JSON deserializer and into a fresh GameSaveData,
  * then checks both the resulting state and the messages that Apply reports. The first test is a
  * table: a row gives a module, a field, the raw JSON of its value, the expected outcome and a
- * predicate on the data. The second test goes the other way, putting non-finite floats into a
- * module directly and inspecting what its schema writes. Both tell a refused field from a
- * corrected one by the list in which the report appears.
+ * predicate on the data. Every row is applied a second time to a game in progress, to show that
+ * nothing but the field under test changes. The second test goes the other way, putting
+ * non-finite floats into a module directly and inspecting what is written, as a JSON tree and as
+ * text. The third mixes good, bad and missing fields in one module. All tell a refused field from
+ * a corrected one by the list in which the report appears.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/save/json/modules/game_save_data.hpp"
 #include "game/save/json/modules/module_save_schemas.hpp"
@@ -32,9 +36,10 @@
 struct Case {
     std::string module, field, value;
     Outcome outcome;
-    std::string message;  // part of the refusal or correction
+    std::string message;  // part of the refusal or correction; a refused null has no text
     // In refused rows this compares with what a newly built GameSaveData holds, such as language
-    // 10 or family satiety -1, so changing a default there means changing the row too.
+    // 10 or family satiety -1, so changing a default there means changing the row too. In the
+    // other rows it must also hold for a game in progress, so it asks only about the field.
     std::function<bool(const GameSaveData&)> holds;
 };
 
@@ -45,6 +50,36 @@
     for (int i = 0; i < count; ++i)
         list += std::string(i ? "," : "") + R"({"curStage":)" + std::to_string(i % 3) + "}";
     return list + "]";
+}
+
+// A game in progress: every field that the tests feed holds something other than its default, so
+// a field that was reset can be told from one that was left alone.
+GameSaveData PlayedGame() {
+    GameSaveData data;
+    data.playerManager.levelingData = {7, 12, 90};
+    data.playerManager.curHealthPercent = 0.25f;
+    data.playerManager.curSatietyPercent = 0.5f;
+    data.playerManager.curHydration = 0.75f;
+    data.holesManager.extraFoodPoints = 6;
+    data.seasonManager.curSeason = SeasonType::Winter;
+    data.serviceManager.totalPlayTimeSeconds = 3600;
+    data.familyManager.curFamilySatiety = 0.5f;
+    data.familyManager.children.resize(1);
+    data.familyManager.children[0].curStage = 2;
+    data.skinManager.curSkin = SkinType::King;
+    data.settingsManager.curLanguage = 30;
+    data.settingsManager.curUISize = 0.5f;
+    data.settingsManager.curVolume = 0.5f;
+    data.settingsManager.curMaxFps = 0.75f;
+    data.settingsManager.curMusic = 0.25f;
+    return data;
+}
+
+// The text of all modules with one field blanked out, for comparing everything around it.
+std::string ModulesTextWithout(GameSaveData& data, const Case& c) {
+    SaveRoot root = data.BuildSaveRoot();
+    root.GetOrCreateModule(c.module)[c.field] = nullptr;
+    return root.modules.dump();
 }
 
 // Saved values a game cannot hold are refused (the field keeps its value) or corrected, each
@@ -62,6 +97,10 @@
         {"PlayerManager", "levelingData", R"({"curLevel":4,"curExp":2,"maxExp":250})",
          Outcome::Applied, "",
          [](const GameSaveData& d) { return d.playerManager.levelingData.maxExp == 250; }},
+        {"PlayerManager", "curHydration", "null", Outcome::Refused, "",
+         [](const GameSaveData& d) { return d.playerManager.curHydration == 1; }},
+        {"PlayerManager", "curHydration", R"("plenty")", Outcome::Refused, "plenty",
+         [](const GameSaveData& d) { return d.playerManager.curHydration == 1; }},
         {"PlayerManager", "curHealthPercent", R"("NaN")", Outcome::Refused,
          "The value NaN is not a finite number.",
          [](const GameSaveData& d) { return d.playerManager.curHealthPercent == 1; }},
@@ -70,6 +109,17 @@
         {"HolesManager", "extraFoodPoints", "-40", Outcome::Corrected,
          "The value -40 is below 0; 0 is used.",
          [](const GameSaveData& d) { return d.holesManager.extraFoodPoints == 0; }},
+        {"HolesManager", "extraFoodPoints", "0", Outcome::Applied, "",
+         [](const GameSaveData& d) { return d.holesManager.extraFoodPoints == 0; }},
+        // A whole number may be written with a decimal point; a fraction is never rounded.
+        {"HolesManager", "extraFoodPoints", "12.0", Outcome::Applied, "",
+         [](const GameSaveData& d) { return d.holesManager.extraFoodPoints == 12; }},
+        {"HolesManager", "extraFoodPoints", "12.5", Outcome::Refused, "System.Int32",
+         [](const GameSaveData& d) { return d.holesManager.extraFoodPoints == 0; }},
+        {"HolesManager", "extraFoodPoints", "3000000000", Outcome::Refused, "System.Int32",
+         [](const GameSaveData& d) { return d.holesManager.extraFoodPoints == 0; }},
+        {"SeasonManager", "curSeason", "null", Outcome::Refused, "",
+         [](const GameSaveData& d) { return d.seasonManager.curSeason == SeasonType::Summer; }},
         {"SeasonManager", "curSeason", "77", Outcome::Refused,
          "The value 77 is not a member of SeasonType.",
          [](const GameSaveData& d) { return d.seasonManager.curSeason == SeasonType::Summer; }},
@@ -87,6 +137,11 @@
          [](const GameSaveData& d) { return d.settingsManager.curLanguage == 30; }},
         {"SettingsManager", "curVolume", "7", Outcome::Corrected,
          "The value 7 lies outside 0..1; 1 is used.",
+         [](const GameSaveData& d) { return d.settingsManager.curVolume == 1; }},
+        // Both limits belong to the range and are not reported.
+        {"SettingsManager", "curVolume", "0", Outcome::Applied, "",
+         [](const GameSaveData& d) { return d.settingsManager.curVolume == 0; }},
+        {"SettingsManager", "curVolume", "1", Outcome::Applied, "",
          [](const GameSaveData& d) { return d.settingsManager.curVolume == 1; }},
         {"SettingsManager", "curMusic", "-0.5", Outcome::Corrected,
          "The value -0.5 lies outside 0..1; 0 is used.",
@@ -107,6 +162,16 @@
              return d.familyManager.children.size() == 2 &&
                     d.familyManager.children[1].curStage == 1;
          }},
+        {"FamilyManager", "children", ManyChildren(3), Outcome::Corrected,
+         "3 children exceed the family's 2; the first 2 are kept.",
+         [](const GameSaveData& d) { return d.familyManager.children.size() == 2; }},
+        // A full family replaces the child of a game in progress instead of joining it.
+        {"FamilyManager", "children", R"([{"curStage":1},{"curStage":2}])", Outcome::Applied, "",
+         [](const GameSaveData& d) {
+             return d.familyManager.children.size() == 2 &&
+                    d.familyManager.children[0].curStage == 1 &&
+                    d.familyManager.children[1].curStage == 2;
+         }},
         {"FamilyManager", "curFamilySatiety", R"("Infinity")", Outcome::Refused,
          "The value Infinity is not a finite number.",
          [](const GameSaveData& d) { return d.familyManager.curFamilySatiety == -1; }},
@@ -125,11 +190,20 @@
         // a refused row expects.
         GameSaveData data;
         std::string refused, corrected;
+        std::vector<std::string> applied;
+        int found = 0, partial = 0;
         // Reports are gathered from all results, not just the module under test, so an Applied row
         // also fails if some other module complains.
         for (const auto& result : data.Apply(root, true)) {
-            for (const auto& failure : result.failedFields)
+            found += result.found ? 1 : 0;
+            partial += result.IsPartial() ? 1 : 0;
+            applied.insert(applied.end(), result.appliedFields.begin(), result.appliedFields.end());
+            for (const auto& failure : result.failedFields) {
                 refused += failure.field + ": " + failure.message;
+                EXPECT_EQ(failure.kind == Json::FieldLoadError::Kind::NullForValueType,
+                          c.value == "null")
+                    << c.module << "." << c.field;
+            }
             for (const auto& correction : result.correctedFields)
                 corrected += correction.field + ": " + correction.message;
         }
@@ -149,6 +223,23 @@
             EXPECT_NE(reported.find(c.message), std::string::npos) << name << ": " << reported;
         }
         EXPECT_TRUE(c.holds(data)) << name;
+        // A corrected field counts as applied, yet leaves its module partial.
+        std::vector<std::string> expectedApplied;
+        if (c.outcome != Outcome::Refused) expectedApplied.push_back(c.field);
+        EXPECT_EQ(applied, expectedApplied) << name;
+        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(partial, c.outcome == Outcome::Applied ? 0 : 1) << name;
+
+        GameSaveData played = PlayedGame();
+        const std::string before = played.BuildSaveRoot().modules.dump();
+        const std::string othersBefore = ModulesTextWithout(played, c);
+        played.Apply(root, true);
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(played.BuildSaveRoot().modules.dump(), before) << name;
+        } else {
+            EXPECT_EQ(ModulesTextWithout(played, c), othersBefore) << name;
+            EXPECT_TRUE(c.holds(played)) << name << " in a game in progress";
+        }
     }
 }
 
@@ -175,6 +266,47 @@
     // quoted string, which would still be valid JSON.
     EXPECT_EQ(SaveJsonSerializer::Serialize(root).find("Infinity"), std::string::npos);
     EXPECT_EQ(SaveJsonSerializer::Serialize(root).find("NaN"), std::string::npos);
+
+    // Text written straight from the modules takes another route and must agree with the tree.
+    const std::string text = data.BuildSaveText(std::nullopt);
+    EXPECT_EQ(text.find("Infinity"), std::string::npos);
+    EXPECT_EQ(text.find("NaN"), std::string::npos);
+    const SaveRoot fromText = SaveJsonSerializer::Deserialize(text);
+    ASSERT_NE(fromText.TryGetModule("PlayerManager"), nullptr);
+    EXPECT_EQ(fromText.TryGetModule("PlayerManager")->dump(), player.dump());
+
+    // Read back, the missing cost becomes 0 with its record, while the missing share keeps the
+    // value of the game it is loaded into.
+    PlayerManagerSaveData loaded = PlayedGame().playerManager;
+    PlayerManagerSaveSchema().Read(fromText, loaded);
+    EXPECT_EQ(loaded.levelingData.curLevel, 5);
+    EXPECT_EQ(loaded.levelingData.curExp, 3.0f);
+    EXPECT_EQ(loaded.levelingData.maxExp, 0.0f);
+    EXPECT_EQ(loaded.curHydration, 0.75f);
+}
+
+// Each field of a module is judged alone: refused ones keep their values, and the fields beside
+// them still apply.
+TEST(ModuleValueChecks, BadFieldsLeaveTheirNeighboursAlone) {
+    const SaveRoot root = SaveJsonSerializer::Deserialize(
+        R"({"saveVersion":4,"modules":{"SettingsManager":)"
+        R"({"curLanguage":9999,"curVolume":7,"curMaxFps":null,"curMusic":0.5}}})");
+    SettingsManagerSaveData settings = PlayedGame().settingsManager;
+    const auto result = SettingsManagerSaveSchema().Read(root, settings);
+    EXPECT_TRUE(result.IsPartial());
+    EXPECT_EQ(result.appliedFields, (std::vector<std::string>{"curVolume", "curMusic"}));
+    ASSERT_EQ(result.correctedFields.size(), 1u);
+    EXPECT_EQ(result.correctedFields[0].field, "curVolume");
+    ASSERT_EQ(result.failedFields.size(), 2u);
+    EXPECT_EQ(result.failedFields[0].field, "curLanguage");
+    EXPECT_EQ(result.failedFields[0].typeName, "System.Int32");
+    EXPECT_EQ(result.failedFields[1].field, "curMaxFps");
+    EXPECT_EQ(result.failedFields[1].typeName, "System.Single");
+    EXPECT_EQ(settings.curLanguage, 30);
+    EXPECT_EQ(settings.curVolume, 1.0f);
+    EXPECT_EQ(settings.curMaxFps, 0.75f);
+    EXPECT_EQ(settings.curMusic, 0.5f);
+    EXPECT_EQ(settings.curUISize, 0.5f);  // not in the document
 }
 
 }  // namespace
